The skin cycle test turns a suit's comma-separated ClothIds text into cloth ids in two places: once when a suit is given to the player, and again when suit 6 is excluded from the cycle. Only the first place warns that an empty piece makes stoi throw. The conversion should be written once and serve both uses, with the test's checks unchanged.

OwnSuit looks up a suit, splits its ClothIds with ConvertToStringArray and passes each piece through std::stoi into PlayerData::AddOwnSkin. Further down, SkinCycleReExaminesTheLastPositionOrMovesOnAndWraps needs the same ids for suit 6, this time as the exclusion list for GetNoOwnSkin. It therefore copies ClothIds into sixClothes, splits the text again and fills a vector named except. Both loops do the same parsing and differ only in where each number goes. The cause is that OwnSuit joins reading the ids to adding them to the player, so a caller that wants just the ids has nothing to reuse.

I separate the two steps. A small helper, SuitClothIds, returns the ids of a suit as a std::vector<int>, and OwnSuit becomes a loop over that result. The exclusion check can then pass SuitClothIds(6) directly, because GetNoOwnSkin takes its exclusion list as a const std::vector<int>&. The temporary vector lives until the call has returned, so no named variable is needed. I considered giving OwnSuit a callback or a second mode, but a function that returns a plain list is easier to read and leaves OwnSuit's signature alone. Changing ConvertToStringArray to return numbers is not an option, since it is the shared helper under test and returns strings by contract.

Take a ClothIds text of "7,14" as an example. Today OwnSuit adds 7 and then 14, and the loop in the test would build {7, 14} from the same text. With the helper, SuitClothIds returns {7, 14}, OwnSuit adds 7 and then 14 in that order, and an exclusion would receive the same two ids. An empty text gives no pieces from ConvertToStringArray, so both uses still do nothing with it.

A malformed text such as "1,,2" still makes std::stoi throw on the empty piece. There is one small difference: OwnSuit currently adds cloth 1 before it reaches the empty piece, whereas afterwards the whole list is parsed first and no cloth is added. The exception leaves the test in either case, so this does not affect a passing run. The warning about the empty piece moves to the helper, where the stoi call is, and the comment on OwnSuit keeps only the point that a suit is owned through its clothes.

No new case is needed, because the existing checks already cover both uses. After OwnSuit(14) the cycle must offer suit 6, which depends on suit 14's clothes being added. With the clothes of suit 6 excluded, it must return the ResultSkinId of row 3 and leave the cursor at 3, which depends on the list being passed correctly. I keep these expectations and their order, since the stored cursor makes each call build on the one before.

@@ -30,12 +30,20 @@
 
 using CommonHelperTest = FlowTest;
 
-// A suit is owned through its clothes: ClothIds is a comma-separated list, and each id in it is
-// added to the player. An empty piece in the list would make stoi throw.
-void OwnSuit(int suitId) {
+// The ids of the clothes that make up a suit, in the order of its ClothIds, a comma-separated
+// list. An empty piece in the list would make stoi throw.
+std::vector<int> SuitClothIds(int suitId) {
+    std::vector<int> ids;
     for (const std::string& cloth :
          CommonHelper::ConvertToStringArray(SuitClothTemplate::Tem(suitId)->ClothIds))
-        PlayerData::AddOwnSkin(std::stoi(cloth));
+        ids.push_back(std::stoi(cloth));
+    return ids;
+}
+
+// A suit is owned through its clothes, so each of them is added to the player.
+void OwnSuit(int suitId) {
+    for (int cloth : SuitClothIds(suitId))
+        PlayerData::AddOwnSkin(cloth);
 }
 
 TEST_F(CommonHelperTest, SkinCycleReExaminesTheLastPositionOrMovesOnAndWraps) {
@@ -62,11 +70,8 @@
     // Owned suits and excluded clothes are skipped.
     OwnSuit(14);
     EXPECT_EQ(CommonHelper::GetNoOwnSkin(true, false), 6);
-    const std::string sixClothes = SuitClothTemplate::Tem(6)->ClothIds;
-    std::vector<int> except;
-    for (const std::string& cloth : CommonHelper::ConvertToStringArray(sixClothes))
-        except.push_back(std::stoi(cloth));
-    EXPECT_EQ(CommonHelper::GetNoOwnSkin(true, false, except), RewardSkinTemplate::Tem(3)->ResultSkinId);
+    EXPECT_EQ(CommonHelper::GetNoOwnSkin(true, false, SuitClothIds(6)),
+              RewardSkinTemplate::Tem(3)->ResultSkinId);
     EXPECT_EQ(cursor(), 3);
 
     for (const RewardSkinTemplate& row : RewardSkinTemplate::Dic())
